The Transaction constructor works through the same decisions twice, once for scopes that begin at once and once for scopes that begin with their first statement. The lost-transaction check, the choice between owning and nesting, and the savepoint numbering are all repeated, so a rule changed for one kind of scope can be missed for the other. Make these decisions in one place, with behaviour unchanged.

The constructor starts with a large `if (begin == Begin::WithFirstStatement)` branch that is a complete constructor of its own. It checks `transactionLost_`, asks `InTransaction()`, records `generation_` when the scope owns the transaction, and otherwise takes a number from `nextSavepoint()`. Below that branch, the path for `Begin::Now` does the same things in the same order, with the same `raiseLost` argument. The text `SAVEPOINT %1` is also built in both. The two kinds of scope really differ only in how the opening reaches the server: either `deferOpening` queues it, or `StartTransaction` and `ExecuteDirect` send it.

I want the shared decisions to appear once, with a local `deferred` flag consulted only where the sending differs. A private member function for each kind of opening would also work, but it needs a declaration in the header. A free function in the anonymous namespace cannot call `deferOpening` or read `transactionLost_`, because both are private to `Database` and only `Query` and `Transaction` are friends. Restructuring the constructor body avoids both problems.

The setting still needs two forms. `deferOpening` takes a `QStringList`, while `StartTransaction` expects text that begins with a semicolon, so I compute `setting` and `also` next to each other, before the first branch. When `setLocal` is empty, both are empty, as today. The check for a session that ended while idle stays inside the deferred case, since its comment ties it to a BEGIN that is not sent yet. In the nested case, the deferred scope keeps its own early return, with its own assignments to `savepoints_` and `savepoint_`. I do not want `deferOpening` inside the `try`, because that handler deals with a savepoint the server may already hold, and a deferred scope has sent nothing that could need undoing.

Take `SET LOCAL statement_timeout = 0` with no transaction open. Today a deferred scope queues opening 0 with the statements `BEGIN` and that setting, while an immediate one calls `StartTransaction` with `; SET LOCAL statement_timeout = 0`. Under the new structure both calls receive exactly the same arguments, and both then reach a single assignment of `generation_`. If a transaction is open and `nextSavepoint()` returns 2, the deferred scope still queues opening 2 with the savepoint statement and the setting as two entries. The immediate scope still sends them as one string joined by the semicolon.

Errors keep their order too: a lost transaction is reported before anything else, and `nextSavepoint()` runs before a savepoint is queued or sent. Tests already expect `SqlError` when an immediate scope is given an invalid `SET LOCAL`, and that path still goes through `StartTransaction` or the `try`. Since no result changes, a useful test would run both values of `Begin` through the owning, nested and lost cases, and check `Nested()`, `HasPendingOpening()` and the exception class.

@@ -28,13 +28,16 @@
 
 Transaction::Transaction(Database& db, const QString& setLocal, Begin begin) : db_(db)
 {
-    if (begin == Begin::WithFirstStatement) {
-        if (db_.transactionLost_)
-            db_.raiseLost(QStringLiteral("SAVEPOINT"));
-        QStringList setting;
-        if (!setLocal.isEmpty())
-            setting << setLocal;
-        if (!db_.InTransaction()) {
+    if (db_.transactionLost_)
+        db_.raiseLost(QStringLiteral("SAVEPOINT"));
+    const bool deferred = begin == Begin::WithFirstStatement;
+    // The setting as a deferred opening takes it, and as text sent at once.
+    QStringList setting;
+    if (!setLocal.isEmpty())
+        setting << setLocal;
+    const QString also = setLocal.isEmpty() ? QString() : QStringLiteral("; ") + setLocal;
+    if (!db_.InTransaction()) {
+        if (deferred) {
             // A session the server ended while idle is found (and replaced,
             // when the database reconnects) now, as a BEGIN sent now would.
             if (db_.Reconnects())
@@ -42,26 +45,22 @@
             else
                 db_.requireUsable(QStringLiteral("BEGIN"));
             db_.deferOpening(0, QStringList{QStringLiteral("BEGIN")} + setting);
-            generation_ = db_.generation();
-            return;
+        } else {
+            db_.StartTransaction(also);
         }
-        const int number = nextSavepoint();
-        db_.deferOpening(number, QStringList{QStringLiteral("SAVEPOINT %1").arg(savepointName(number))} + setting);
+        generation_ = db_.generation();
+        return;
+    }
+    const int number = nextSavepoint();
+    const QString savepoint = QStringLiteral("SAVEPOINT %1").arg(savepointName(number));
+    if (deferred) {
+        db_.deferOpening(number, QStringList{savepoint} + setting);
         db_.savepoints_ = number;
         savepoint_ = number;
         return;
     }
-    if (db_.transactionLost_)
-        db_.raiseLost(QStringLiteral("SAVEPOINT"));
-    const QString also = setLocal.isEmpty() ? QString() : QStringLiteral("; ") + setLocal;
-    if (!db_.InTransaction()) {
-        db_.StartTransaction(also);
-        generation_ = db_.generation();
-        return;
-    }
-    const int number = nextSavepoint();
     try {
-        db_.ExecuteDirect(QStringLiteral("SAVEPOINT %1").arg(savepointName(number)) + also);
+        db_.ExecuteDirect(savepoint + also);
     } catch (...) {
         // The savepoint may stand with the setting failed after it: undone,
         // so the outer transaction goes on as before this scope.
